RecolourChildren gives a panel's labels, check boxes, radio buttons and radio groups the panel colour, but it leaves their text colour alone. The panel colour can be sampled from a drawn tab, so it need not suit the palette's text. Black text on a dark panel then all but disappears. Text that would be lost against the panel colour should become clearly readable, and disabled text should stay visible but fainter. Text that still shows, including deliberately muted text, should keep its colour. Replaced text should be reconsidered when the panel colour changes, and repeated calls should still settle.

RecolourChildren takes each qualifying child's palette, sets QPalette::Window and QPalette::Button to XPPanelColor, and hands the palette back with setPalette. It touches no text role. That is harmless as long as the panel colour and the text colour come from the same palette, because a palette normally pairs a background with text that can be read on it.

The pairing breaks once XPPanelColor has another source. The file's opening comment says that a tab bar replaces the panel colour with one sampled from a drawn tab. A style is free to draw its tabs in a tone that the palette does not describe. The background of a label then follows the tab, while its text still follows the palette or whatever colour the label was given.

Take XPPanelColor at (40, 40, 40) and a label with black text. Under the present lines the label ends up with Window and Button at (40, 40, 40) and black WindowText. The WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, is about 1.4 for that pair. The words are practically gone, and a second call does not help, because the skip condition compares only the two background roles.

RecolourChildren is the right place for the remedy, since this is where the background changes under the text. Setting a text colour once when a tab is sampled would miss children that carry their own palette. Doing it in the painters would not help either, because labels and check boxes draw themselves from their palettes. XPButton.cpp calls RecolourChildren on its own widget, and RepaintForm exists so that themed panels recolour their children, so a new panel colour should reach this function without any change in the callers.

The first question is how to decide that text is lost. A plain difference of channel values misjudges colours, because green looks much brighter than blue at the same value. I use relative luminance, with each channel made linear before it is weighted, and then the WCAG ratio of the two luminances. It takes only std::pow, std::max and std::min, so <algorithm> and <cmath> are the only includes needed.

The second question is where to put the limit. The guideline value of 4.5 is tempting, but it would overrule colours that somebody chose on purpose. Grey text at (160, 160, 160) on a (240, 240, 240) panel has a ratio of about 2.3, and pure red on the same panel has about 3.5. Both are legible and probably intentional. I therefore replace text only below 2.0, where it really sinks into the panel, and I leave everything above that as it is.

The replacement has to meet the stricter value, because there is no point in swapping one weak colour for another. The application palette's own text for the same role comes first, provided that it reaches 4.5 on the panel. Otherwise I take black or white, whichever contrasts more. One of those two always reaches at least about 4.58 on an opaque colour, since their two ratios multiply to 21. For the dark panel above, the palette's black fails at 1.4 and white wins with about 14.7.

Preferring the palette's text also gives a sensible way back. Suppose the same label now has white text and XPPanelColor becomes (240, 240, 240). White on that panel has a ratio of about 1.1, so it counts as lost, and the palette's black, at about 18.4, takes its place. A label whose own special colour was replaced does not get that colour back. Remembering it would mean storing state on every child, which I consider too much for a case that starts with illegible text.

Disabled text needs its own rule. It is meant to be faint, so a limit of 2.0 would treat ordinary disabled text as an error: (190, 190, 190) on a (239, 239, 239) panel comes to only about 1.6. I use 1.25 for the Disabled group. If disabled text falls below that, it becomes the halfway mix of the panel colour and the clear text colour. With a (40, 40, 40) panel, disabled text at (50, 50, 50) has a ratio of about 1.15 and turns into (147, 147, 147), which is visible but weaker than the white of the enabled text.

Both WindowText and ButtonText are checked, because Window and Button both receive the panel colour. This matters most for a radio group: a group box passes its palette down to its children, so a button inside it can inherit the changed Button role and draws its label with ButtonText. The Active, Inactive and Disabled groups are examined separately, so fixing one of them does not flatten the differences between them.

Text colours can be translucent, and some platform palettes probably use that for softer text. Judging such a colour by its red, green and blue alone would overstate its contrast. Mixing from XPPanelColor towards the text with alpha as the step and 255 as the number of steps gives the colour that actually appears. InterpolateColor already does this arithmetic, and alpha always lies between 0 and 255, so the step stays in range.

The skip for children that are already done has to survive, because setPalette sends change events and schedules repaints. The text check therefore runs on the local copy of the palette first and reports whether it replaced anything. The child is skipped only if nothing was replaced and both backgrounds already match. A child that has the right background but lost text no longer slips through, whereas a child that was just corrected passes on the next call. For enabled text this follows from the limits, since a replacement at 4.5 or more cannot fall below 2.0 on the same panel.

The cost is a few dozen std::pow calls per child each time a panel recolours its children. That is small next to the palette change and the repaint it can save, so I see no reason for lookup tables. The selection of children stays as it is, and so does the way Window and Button are set, so a panel with readable text gets the same result as today.

Tests can assign XPPanelColor directly, because it is a global. They should pin down that black text becomes white on (40, 40, 40), that it returns to the application's text on (240, 240, 240), and that grey (160, 160, 160) on the light panel is untouched. A disabled case should expect (147, 147, 147) in the example above. Finally, a second call with the same panel colour should cause no further palette change on the child. The application palette should be set explicitly in these tests, because the first choice of replacement depends on it.

@@ -3,7 +3,8 @@
  * EnsureXPColors call loads start values from the application palette; a tab bar later replaces
  * the tab, highlight, panel and mixed colours with ones sampled from a drawn tab. Painters read
  * the globals directly, so they need EnsureXPColors to have run. RepaintForm carries a change
- * through a whole window.
+ * through a whole window. RecolourChildren gives a panel's children the panel colour, and a new
+ * text colour where their own would be lost in it.
  */
 #include "foundation/XPColorExtra.h"
 
@@ -18,11 +19,41 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QColor systemColor(QPalette::ColorRole role)
 {
     return QApplication::palette().color(QPalette::Active, role);
+}
+
+// Limits for the WCAG contrast ratio, which is 1 for equal colours and 21 for black on white.
+// Text below a "lost" limit is replaced. The limits are low so that muted text, chosen on
+// purpose, is left alone; disabled text is fainter still in ordinary palettes.
+constexpr double kLostContrast = 2.0;
+constexpr double kLostDisabledContrast = 1.25;
+// What the palette's own text must reach to serve as the replacement.
+constexpr double kClearContrast = 4.5;
+
+// Undoes the sRGB curve of one channel; the result runs from 0 to 1.
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) + 0.0722 * linearChannel(c.blue());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 } // namespace
@@ -94,6 +125,47 @@
     for (int k = 0; k < h; ++k)
         painter.fillRect(QRect(rect.left(), rect.top() + k, rect.width(), 1), InterpolateColor(top, bottom, k, h));
 }
+
+namespace {
+
+// Contrast of the text as it comes out on the panel: a translucent colour lets some of the panel
+// colour through.
+double textContrast(const QColor& text)
+{
+    return contrastRatio(InterpolateColor(XPPanelColor, text, text.alpha(), 255), XPPanelColor);
+}
+
+// The application's own text colour if it is clear on the panel, so that children return to it
+// when the panel colour allows; otherwise black or white, one of which is always clear.
+QColor clearTextColor(QPalette::ColorRole role)
+{
+    const QColor text = systemColor(role);
+    if (textContrast(text) >= kClearContrast)
+        return text;
+    return textContrast(Qt::black) >= textContrast(Qt::white) ? Qt::black : Qt::white;
+}
+
+// Replaces the text colours that would be lost on the panel colour. Returns whether there were any.
+bool replaceLostText(QPalette& pal)
+{
+    bool replaced = false;
+    // Window and Button both take the panel colour, so the text that goes with each is checked.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const bool disabled = group == QPalette::Disabled;
+            const double limit = disabled ? kLostDisabledContrast : kLostContrast;
+            if (textContrast(pal.color(group, role)) >= limit)
+                continue;
+            const QColor clear = clearTextColor(role);
+            // Disabled text stays fainter, halfway between the panel and the clear colour.
+            pal.setColor(group, role, disabled ? InterpolateColor(XPPanelColor, clear, 1, 2) : clear);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+} // namespace
 
 void RecolourChildren(QWidget* panel)
 {
@@ -111,8 +183,11 @@
             && !radioGroup)
             continue;
         QPalette pal = w->palette();
-        // Children already in the panel colour are skipped, so repeated calls set no palettes.
-        if (pal.color(QPalette::Window) == XPPanelColor && pal.color(QPalette::Button) == XPPanelColor)
+        const bool textReplaced = replaceLostText(pal);
+        // Children already in the panel colour whose text shows on it are skipped, so repeated
+        // calls set no palettes.
+        if (!textReplaced && pal.color(QPalette::Window) == XPPanelColor
+            && pal.color(QPalette::Button) == XPPanelColor)
             continue;
         pal.setColor(QPalette::Window, XPPanelColor);
         pal.setColor(QPalette::Button, XPPanelColor);
